When a saved page needs its line-break tags respelt, the reader treats a "<" that opens some other tag as a possible line break. In Windows-1250 and ISO-8859-2 pages, each such "<" ends the copied run. In UTF-16 pages, even "<p>" goes through the full tag matcher, one byte lookup at a time. Saved reports are mostly markup, so this cost recurs throughout the page. Tags that clearly are no line break should pass through as ordinary text, with the bytes handed out staying exactly as they are today.

TakeBytes serves the one-byte encodings. When form_.respellBreaks is set, it uses memchr to find the next "<", copies what comes before it, calls TakeOpening for that one character and returns. The run therefore ends at "<p>", "</b>" or "<td>" just as it does at a real line break, and the text after the "<" has to wait for another call.

UTF-16 fares worse. TakeOpening has a shortcut for the usual cases, but it is guarded by width == 1. For a "<" of two bytes it always calls TagLength, and there the direct read from block_ is also limited to width == 1. Each unit then goes through UnitAt, which asks ByteAt for its two bytes separately, only to learn that "p" is not "b".

The fact that makes this avoidable is already in the program: a line-break tag is "<" followed directly by "b" in either case. One look at the next unit settles most openings. byte_words::BreakOpenings finds exactly such pairs in eight bytes at once, at the price of reading a ninth byte.

For the one-byte encodings I therefore want a search that returns the first "<" that may open a line break, instead of the first "<". FindBreakOpening does this by words while eight bytes fit in the output and nine are in the block, then byte by byte. It takes two limits because they mean different things: n is how far the run may go, and known is how far the block can be read. A "<" at the last position of n can still be judged by the byte after it if that byte is in the block.

When the "<" is the very last byte in the block, its successor is unknown. FindBreakOpening then reports it as a possible opening, and TakeOpening decides with the look-ahead, as it does today. Treating it as plain text there would be wrong, because a "<br/>" cut right after its "<" would slip through without being respelt.

TakeBytes also becomes a loop, so that a "<b>", which does stop the search, no longer ends the call. It goes on until the room is used up, the block is empty or pending_ holds a "<BR>". Stopping on pending_ matters for the order of the output: the tag's replacement has to be handed out before any later text is copied. Skip may also have moved past the block and left pos_ and end_ at 0, which ends the loop by its own condition.

Take the ten bytes "<p>a<br/>b" in Windows-1250 with room to spare. Today the first call finds "<" at index 0, copies nothing before it, writes "<" and returns 1. The second call copies "p>a", finds the tag of length 5 and returns 3 with "<BR>" pending, and a third call copies "b". With the new search, the first word marks only index 4, so one call copies "<p>a" and leaves "<BR>" pending, and the next call copies "b". Both ways yield "<p>a<BR>b".

For TakeOpening I prefer one rule for both widths to a second copy of the shortcut for UTF-16. KnownTagLength looks at the units after the "<" that the block holds. It returns 0 as soon as one of the first two rules a tag out, the full length for a plain "<br>" in either case, and nullopt otherwise. Only nullopt leads to TagLength, so blanks, a slash and tags cut by the block remain the matcher's business. This also drops the requirement that four bytes be in the block: "<p" at its end is settled by the "p" alone.

Comparing whole units is essential here. In little-endian UTF-16, U+0162 is stored as the bytes 62 01, and its low byte equals "b". LoadUnit therefore assembles both bytes before the comparison: 0x0162 with bit 0x20 set is still 0x0162, not 0x62, and the "<" before it stays a plain "<".

In TakeUtf16 there is a second cost beside the tag check. TakeFourAsciiUnits refuses any group with a "<" in it when tags are respelt, so the letters just before a "<" fall out of the fast path as well. With "abc<p>de" the groups starting at "a", "b", "c" and "<" are all refused, and "p>de" is the first one taken. Today "a", "b" and "c" each go through DecodeUtf16 and the code page lookup, and "<" goes through TagLength. In the new form the three letters are written directly as units below 0x80, and "<" is settled by the "p" in the block. The output is "abc<p>de" either way.

I considered letting TakeFourAsciiUnits accept a harmless "<" itself. Its declared contract says that it takes no group holding a "<" when tags are respelt, and that declaration lives in the header. It would also have to read a fifth unit. Handling the refused units cheaply in TakeUtf16 achieves most of the benefit and leaves that contract true.

The new unit branch needs at least two bytes. After sourceEnded_ a single odd byte can be left over, so the branch is guarded by left >= 2, and the lone byte still reaches DecodeUtf16, which reports it as truncated, and it becomes one "?". Surrogates and characters from 0x80 on take that same route as before. In TagLength, the direct read from the block now covers both widths through LoadUnit, with UnitAt kept for units that are not wholly inside the block.

One trade-off deserves mention. On a page where "<" is rare, memchr probably scans faster than a loop over words. That search only runs when tags are respelt, though, which means the page is markup and "<" is frequent. Pages that need no respelling still copy the whole available run without any search. For ISO-8859-2, I translate while copying instead of copying first and then rewriting the output in place, since the loop over the run is being rewritten anyway.

Since the output must not change, tests should compare exact bytes. Useful inputs are "<p>", "<b>", "<br>", "<BR />" and "<" followed by U+0162, in each encoding that can hold them. They should be read with a readSize of 1 and with a large one, and through MemoryBytes with small pieces so that the block ends at every position inside a tag. A page ending in "<", "<b" or "<br" should keep those characters as they stand. An odd byte at the end of a UTF-16 page should still give a single "?".

@@ -4,6 +4,7 @@
 #include <bit>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "scanner/byte_words.h"
 #include "scanner/unicode_text.h"
@@ -54,6 +55,42 @@
 }
 constexpr std::array<unsigned char, 256> kCp1250OfIso88592 = MakeIso88592Table();
 static_assert(kCp1250OfIso88592[0xA9] == 0x8A && kCp1250OfIso88592[0xF5] == 0xF5);
+
+/// The unit at `at`: two bytes in UTF-16, one byte in any other encoding.
+constexpr char32_t LoadUnit(const unsigned char* at, PageEncoding encoding) {
+  if (encoding == PageEncoding::kUtf16Le) return (char32_t{at[1]} << 8) | at[0];
+  if (encoding == PageEncoding::kUtf16Be) return (char32_t{at[0]} << 8) | at[1];
+  return at[0];
+}
+
+/// The index of the first "<" among the `n` bytes at `from` that may open a line-break
+/// tag: a "b" follows it, or its next byte is not among the `known` bytes (at least `n`)
+/// that can be read there. `n` when there is none.
+std::size_t FindBreakOpening(const unsigned char* from, std::size_t n, std::size_t known) {
+  std::size_t i = 0;
+  for (; i + 8 <= n && i + 9 <= known; i += 8) {
+    const uint64_t openings = byte_words::BreakOpenings(from + i);
+    if (openings != 0) return i + byte_words::FirstMarked(openings);
+  }
+  for (; i < n; ++i)
+    if (from[i] == '<' && (i + 1 >= known || (from[i + 1] | 0x20) == 'b')) return i;
+  return n;
+}
+
+/// The length in bytes of the line-break tag whose "<" is at `at`, as far as the `known`
+/// bytes there tell: 0 when they rule a tag out, the whole length of a plain "<br>" in
+/// either case, nullopt when the tag has to be followed further.
+std::optional<uint64_t> KnownTagLength(const unsigned char* at, std::size_t known, std::size_t width,
+                                       PageEncoding encoding) {
+  std::size_t next = width;
+  for (const char32_t letter : {U'b', U'r'}) {
+    if (next + width > known) return std::nullopt;
+    if ((LoadUnit(at + next, encoding) | 0x20) != letter) return uint64_t{0};
+    next += width;
+  }
+  if (next + width > known || LoadUnit(at + next, encoding) != '>') return std::nullopt;
+  return next + width;
+}
 
 }  // namespace
 
@@ -107,17 +144,26 @@
 }
 
 std::size_t SavedPageReader::TakeBytes(char* out, std::size_t room) {
-  const std::size_t n = std::min(end_ - pos_, room);
-  const unsigned char* from = block_.data() + pos_;
-  const auto* opening =
-      form_.respellBreaks ? static_cast<const unsigned char*>(std::memchr(from, '<', n)) : nullptr;
-  const std::size_t run = opening == nullptr ? n : static_cast<std::size_t>(opening - from);
-  std::memcpy(out, from, run);
-  if (form_.encoding == PageEncoding::kIso88592)
-    for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<char>(kCp1250OfIso88592[static_cast<unsigned char>(out[i])]);
-  pos_ += run;
-  if (run == n) return run;
-  return run + TakeOpening(out + run, 1);
+  std::size_t written = 0;
+  while (written < room && pos_ < end_) {
+    const unsigned char* from = block_.data() + pos_;
+    const std::size_t left = end_ - pos_;
+    const std::size_t n = std::min(left, room - written);
+    // Only a "<" that may open a line break ends the run; other tags are copied with it.
+    const std::size_t run = form_.respellBreaks ? FindBreakOpening(from, n, left) : n;
+    if (form_.encoding == PageEncoding::kIso88592) {
+      std::transform(from, from + run, out + written,
+                     [](unsigned char byte) { return static_cast<char>(kCp1250OfIso88592[byte]); });
+    } else {
+      std::memcpy(out + written, from, run);
+    }
+    written += run;
+    pos_ += run;
+    if (run == n) break;
+    written += TakeOpening(out + written, 1);
+    if (!pending_.empty()) break;
+  }
+  return written;
 }
 
 std::size_t SavedPageReader::TakeUtf8(char* out, std::size_t room) {
@@ -192,12 +238,21 @@
     }
     const std::size_t left = end_ - pos_;
     if (left < kLongestCharacter && !sourceEnded_) break;  // Fill makes the character whole
+    if (left >= 2) {
+      const char32_t unit = LoadUnit(block_.data() + pos_, form_.encoding);
+      if (unit == '<' && form_.respellBreaks) {
+        written += TakeOpening(out + written, 2);
+        if (!pending_.empty()) break;
+        continue;
+      }
+      if (unit < 0x80) {
+        // ASCII beside a "<" or an accented letter, or too near an end for four units.
+        out[written++] = static_cast<char>(unit);
+        pos_ += 2;
+        continue;
+      }
+    }
     const DecodedCharacter c = DecodeUtf16(block_.data() + pos_, left, bigEndian);
-    if (c.kind == Decoding::kCharacter && c.codePoint == '<' && form_.respellBreaks) {
-      written += TakeOpening(out + written, c.length);
-      if (!pending_.empty()) break;
-      continue;
-    }
     out[written++] = Cp1250Char(c);
     pos_ += c.length;
   }
@@ -205,16 +260,11 @@
 }
 
 std::size_t SavedPageReader::TakeOpening(char* out, std::size_t width) {
-  uint64_t tag = 0;
-  if (width == 1 && pos_ + 4 <= end_) {
-    // The usual cases need no look-ahead: a tag that is no line break ("<b>", "<p>"),
-    // and a line break written "<br>".
-    const unsigned char* at = block_.data() + pos_;
-    const bool lineBreak = (at[1] | 0x20) == 'b' && (at[2] | 0x20) == 'r';
-    tag = !lineBreak ? 0 : at[3] == '>' ? 4 : TagLength(blockOffset_ + pos_, width);
-  } else {
-    tag = TagLength(blockOffset_ + pos_, width);
-  }
+  // The usual cases need no look-ahead: a tag that is no line break ("<b>", "<p>"),
+  // and a line break written "<br>".
+  const std::optional<uint64_t> known =
+      KnownTagLength(block_.data() + pos_, end_ - pos_, width, form_.encoding);
+  const uint64_t tag = known.has_value() ? *known : TagLength(blockOffset_ + pos_, width);
   if (tag == 0) {
     *out = '<';
     pos_ += width;
@@ -230,7 +280,9 @@
   uint64_t at = offset;  // never before the block: the "<" is in it
   for (;;) {
     const uint64_t inBlock = at - blockOffset_;
-    const long unit = inBlock + width <= end_ && width == 1 ? long{block_[inBlock]} : UnitAt(at, width);
+    const long unit = inBlock + width <= end_
+                          ? static_cast<long>(LoadUnit(block_.data() + inBlock, form_.encoding))
+                          : UnitAt(at, width);
     if (unit < 0) return 0;
     // A second "<" starts a tag of its own: this one opened none.
     if (at > offset && unit == '<') return 0;
